The people benchmark puts the program's times beside the bare engine's as if both did the same work, but it hardly checks that. For the age recalculation it only looks at whether each side reports success. For the payroll sheet it counts lines once both sides have written to the same sheet, so only the side that ran last is seen. Have the benchmark establish, without affecting the timings, that each side on its own leaves the same employee figures and sheet lines. Where they disagree, it should say where and give no comparison.

The benchmark exists to set two times side by side, and that is only fair if both sides do the same work. In the present loop the evidence for this is thin. The ages pair succeeds when RSAutoCalcAge returns true and when bareAges returns true, and bareAges ends in an unconditional return true. No value written to RS_Employee is read back in the loop.

The sheet pair has one real check, the count of lines with ObjID=2 and JBGZ above zero. It runs after Interleave has finished, and both sides write to sheet 2. So the count describes whatever the last side to run left there. If the other side had made no lines at all without raising, the count would still equal members.

The count is also blind to most of what a line holds. It proves that JBGZ is positive, but says nothing about the other columns in items or about GZDepartMent. Suppose items contains JXGZ, which the fill leaves NULL in the default sheet. A side that leaves NULL where the other writes 0 passes today as long as JBGZ is, say, 3050.

I want each side to do each job once from the same starting state, and then to compare the rows. The starting state matters because both sides write to the same rows. Without clearing first, a side that did nothing would be credited with what the other one had left. For the employees that means setting the six result columns to NULL. For the sheet it means deleting the lines of sheet 2, which bareSheet already does at its start, so I move that statement into clearSheet and use it in both places.

The obvious place for such a check is inside the loop, after each timed call. I decide against it. Clearing 100,000 employees between passes would leave extra dead rows on PostgreSQL and would change the state that every later timed pass starts from. Running the comparison before the loop would warm caches and prepare statements for the first timed pass. After the loop it cannot influence any time already taken, and it only costs one more untimed pass per side and job.

Another choice is what to compare against. I could work out the expected figures in C++ from the rules of the fill, but that would be a third implementation of the date arithmetic to keep in step. The bare side is already the reference for the timing, so it can be the reference for the result as well. The comparison then answers exactly the question the benchmark depends on, namely whether the two sides did the same thing.

The calls that are timed and the calls that are compared must not drift apart. I therefore describe each job once, in a Job that holds the program's call, the bare call, the clearing step and the query for the result. The timed lambdas and compareSides both use it. This also replaces four copies of the QElapsedTimer code with one timed helper, which keeps the present rule: the work runs first, then the clock is read, and a failure gives -1.0. InitSheetLines still has its exception turned into a failure, now inside the job's program call.

Values need a little care. A side may store a number as 0 and the other as 0.0, and on SQLite that difference can show in the text the bare connection reads. So sameValue accepts equal text, or two texts that parse to the same number. NULL has to be tested first, because QByteArray's equality treats a null array and an empty one as equal. NULL therefore matches only NULL.

I leave the line's own ID out of the sheet comparison. The IDs depend on how each side picks the next free number, and that is not part of what is being initialised. Lines are ordered by EmpID and then ID, so they pair up by employee. If a line is missing, later rows shift and are counted as differing too, but the row totals in the message make the cause clear. Employees are ordered by their ID, which neither side should change.

Agreement alone is not enough, since two empty sheets agree. Each job therefore states how many rows there must be: employees for the ages and members for the sheet. Both sides have to reach that number. The existing count inside the loop stays as it is, because it still stops a broken run early, but its comment should say that it only sees the side that ran last.

Take 100,000 employees and suppose the program left WorkMonths at 291 for employee 8 where the bare side has 290. Under the present lines both calls report success and the times are printed. Under the new ones stderr gets "ages, ID 8: WorkMonths 291 / 290". The run is then skipped with "ages: the program left 100000 rows, the bare engine 100000, of 100000 expected; 1 differ".

In the JXGZ case above, with 10,000 members, the present count is 10000 and the run passes. Under the new lines every line differs, the first five are printed in the form "JXGZ NULL / 0", and the message ends in "10000 differ". I cap the printed rows at five because a systematic difference would otherwise fill the terminal with one line per employee.

On a mismatch the function returns before the two Report calls. Times for different work should not appear next to each other, and this is what the loop already does when a side fails. The messages name the job, so it is clear whether ages or sheet is at fault. If ages disagrees, the sheet is not compared, since one reason is enough to skip.

Two things remain to be confirmed by running it on both engines. The six employee columns have to accept NULL; they most likely do, as these are calculated figures that are filled in after an employee is recorded. The program's statements also have to produce the same texts as the bare ones, which is the premise of the benchmark. A useful trial is to alter one bare expression temporarily and see the run skipped with the right column named, and then to restore it and see both reports again.

@@ -3,6 +3,9 @@
 // PostgreSQL, each against the bare engine running the same statements natively in one
 // transaction, the two timed in turn (wall time, medians). VR_BENCH_PEOPLE_ROWS sets the number of
 // employees (default 100000), VR_BENCH_PAYROLL_ROWS the wage set's members (default 10000).
+// After the timing each side does each job once more, untimed and from the same starting state, and
+// the rows the two leave are compared: where they differ the run is skipped with an error, as times
+// for different work say nothing.
 #include "bench_per_engine.h"
 #include "core/core_links.h"
 #include "core/msg_box.h"
@@ -10,6 +13,8 @@
 #include "records/rules/people_auto_calc.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,14 @@
 // Bound into the bare age statements as their current date. It has to name the same day as the
 // clock set in peopleRun, or the two sides would work out service and age from different dates.
 const QByteArray kToday = "2024-03-15 00:00:00";
+
+// The columns the employee run writes.
+const QStringList kAgeColumns = {QStringLiteral("WorkYears"), QStringLiteral("WorkMonths"),
+                                 QStringLiteral("WorkYearMonth"), QStringLiteral("Age"),
+                                 QStringLiteral("AgeMonths"), QStringLiteral("AgeYearMonth")};
+
+// How many differing rows of a job are printed; the rest are only counted.
+constexpr int kShownDifferences = 5;
 
 // An unset, blank or non-numeric variable reads as 0, so it falls back to dft just as zero and
 // negative values do.
@@ -44,7 +57,7 @@
                                 "ELSE '在职' END,'部门'||(i%50) FROM generate_series(1,") + N + QStringLiteral(") AS i"));
         bare.run(QStringLiteral("INSERT INTO GZ_ZTRYB (ID,ZTID,EmpID) SELECT i,1,i FROM generate_series(1,") + M +
                  QStringLiteral(") AS i"));
-        // JBGZ lies between 3000 and 3099, above zero in every line, which lets the final check in
+        // JBGZ lies between 3000 and 3099, above zero in every line, which lets the line count in
         // peopleRun recognise copied amounts. JXGZ is left NULL, so a copy of that column goes
         // through the COALESCE to 0.
         bare.run(QStringLiteral("INSERT INTO GZ_GZDetail (ID,ObjID,EmpID,JBGZ,GWGZ,JXGZ,BTJE,GJJ) SELECT i,1,i,"
@@ -118,6 +131,19 @@
     return true;
 }
 
+// Empties the columns the employee run writes, so that what stands there afterwards is the work of
+// the side that ran since.
+void clearAges(vrbench::Bare& bare) {
+    bare.run(QStringLiteral("UPDATE RS_Employee SET ") + kAgeColumns.join(QStringLiteral("=NULL,")) +
+             QStringLiteral("=NULL"));
+}
+
+// Takes every line out of sheet 2.
+void clearSheet(vrbench::Bare& bare) {
+    const QString mark = bare.isPg() ? QStringLiteral("$1::int") : QStringLiteral("?");
+    bare.run(QStringLiteral("DELETE FROM GZ_GZDetail WHERE ObjID=%1").arg(mark), {"2"});
+}
+
 // The sheet initialisation's statements in the engine's own dialect.
 bool bareSheet(vrbench::Bare& bare, const QStringList& items) {
     const bool pg = bare.isPg();
@@ -129,7 +155,7 @@
     // Clears the lines the previous pass left in sheet 2, so the work can be repeated. It comes
     // before MAX(ID) is read, so the IDs do not climb from pass to pass: with 10,000 lines in
     // sheet 1 the new ones get 10001 to 20000 each time.
-    bare.run(QStringLiteral("DELETE FROM GZ_GZDetail WHERE ObjID=%1").arg(p(1)), {"2"});
+    clearSheet(bare);
     const QByteArray base = bare.scalar(QStringLiteral("SELECT COALESCE(MAX(ID),0) FROM GZ_GZDetail"));
     bare.run(QStringLiteral("INSERT INTO GZ_GZDetail (ID,ObjID,EmpID,GZDepartMent) SELECT %1+ROW_NUMBER() OVER (ORDER "
                             "BY A.ID),%2,A.EmpID,R.NewDepartMent FROM GZ_ZTRYB AS A INNER JOIN RS_Employee AS R ON "
@@ -163,6 +189,101 @@
     return true;
 }
 
+// One of the two jobs: what each side calls for it, in the timed passes and in the comparison
+// alike, and where its result is read.
+struct Job {
+    const char* name;
+    QStringList columns;           // what the sides are compared by, the row's key first
+    QString from;                  // the result's rows, in an order that pairs the two sides' rows
+    int rows;                      // how many rows there must be
+    std::function<void()> clear;   // takes away what an earlier pass left
+    std::function<bool()> program; // false when it failed
+    std::function<bool()> bare;
+};
+
+Job agesJob(vrbench::Bare& bare, int employees) {
+    return {"ages",
+            QStringList{QStringLiteral("ID")} + kAgeColumns,
+            QStringLiteral(" FROM RS_Employee ORDER BY ID"),
+            employees,
+            [&bare] { clearAges(bare); },
+            [] { return mdlSystem::RSAutoCalcAge(); },
+            [&bare] { return bareAges(bare); }};
+}
+
+// The lines' own IDs are not compared: how a side numbers its lines is its own affair.
+Job sheetJob(vrbench::Bare& bare, vdb::Vollex11Conn& conn, const QStringList& items, int members) {
+    return {"sheet",
+            QStringList{QStringLiteral("EmpID"), QStringLiteral("GZDepartMent")} + items,
+            QStringLiteral(" FROM GZ_GZDetail WHERE ObjID=2 ORDER BY EmpID,ID"),
+            members,
+            [&bare] { clearSheet(bare); },
+            [&conn] {
+                // A failure arrives here as an exception. It is turned into the false that the
+                // other sides use, so the run ends with a skip message and not with an exception
+                // leaving the benchmark.
+                try {
+                    mdlPayroll::InitSheetLines(conn, 2, 1, 19);
+                } catch (const std::exception&) {
+                    return false;
+                }
+                return true;
+            },
+            [&bare, items] { return bareSheet(bare, items); }};
+}
+
+// A side's elapsed milliseconds (2,500,000 ns become 2.5), or -1.0 in place of a time when it
+// fails. The condition runs first, so the clock is read after the work.
+template <class F> double timed(const F& work) {
+    QElapsedTimer t;
+    t.start();
+    return work() ? t.nsecsElapsed() / 1e6 : -1.0;
+}
+
+// Numbers are compared as numbers, since one side may store 0 where the other stores 0.0. NULL
+// equals NULL only; QByteArray's own comparison would take it for an empty text.
+bool sameValue(const QByteArray& a, const QByteArray& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a == b) return true;
+    bool aNumber = false, bNumber = false;
+    const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
+    return aNumber && bNumber && x == y;
+}
+
+QString shown(const QByteArray& v) { return v.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(v); }
+
+// Has each side do the job once on cleared rows and compares what they leave. Returns why they do
+// not agree, empty when they do; the first differing rows go to stderr, the program's value first.
+QString compareSides(vrbench::Bare& bare, const Job& job) {
+    const QString name = QLatin1String(job.name);
+    const QString sql = QStringLiteral("SELECT ") + job.columns.join(QLatin1Char(',')) + job.from;
+    job.clear();
+    if (!job.program()) return name + QStringLiteral(": the program failed in the comparison");
+    QVector<QList<QByteArray>> made;
+    bare.rows(sql, {}, [&](const QList<QByteArray>& row) { made.push_back(row); });
+    job.clear();
+    if (!job.bare()) return name + QStringLiteral(": the bare engine failed in the comparison");
+    long long at = 0, differing = 0;
+    bare.rows(sql, {}, [&](const QList<QByteArray>& row) {
+        const long long i = at++;
+        if (i >= made.size()) return; // the totals tell of it
+        QStringList unlike;
+        for (int c = 0; c < job.columns.size(); ++c)
+            if (!sameValue(made[i][c], row[c]))
+                unlike << QStringLiteral("%1 %2 / %3").arg(job.columns[c], shown(made[i][c]), shown(row[c]));
+        if (unlike.isEmpty() || ++differing > kShownDifferences) return;
+        std::fprintf(stderr, "%s, %s %s: %s\n", job.name, qPrintable(job.columns[0]), row[0].constData(),
+                     qPrintable(unlike.join(QStringLiteral(", "))));
+    });
+    if (differing == 0 && made.size() == job.rows && at == job.rows) return QString();
+    return QStringLiteral("%1: the program left %2 rows, the bare engine %3, of %4 expected; %5 differ")
+        .arg(name)
+        .arg(made.size())
+        .arg(at)
+        .arg(job.rows)
+        .arg(differing);
+}
+
 void peopleRun(benchmark::State& state, Engine e) {
     const int employees = peopleSize("VR_BENCH_PEOPLE_ROWS", 100000);
     // Capped so that each member has an employee; otherwise the line count checked after each pass
@@ -185,50 +306,29 @@
     // Read once and untimed, from the program's own list, so the bare update sets the columns
     // named there.
     const QStringList items = mdlPayroll::CopiedItemColumns(conn);
+    const Job ageWork = agesJob(*bare, employees);
+    const Job sheetWork = sheetJob(*bare, conn, items, members);
     vrbench::Paired ages, sheet;
     for (auto _ : state) {
         const bool agesOk = vrbench::Interleave(
-            ages, 2,
-            [&] {
-                // Each side returns its elapsed milliseconds (2,500,000 ns become 2.5), or -1.0 in
-                // place of a time when it fails. The condition runs first, so the clock is read
-                // after the work.
-                QElapsedTimer t;
-                t.start();
-                return mdlSystem::RSAutoCalcAge() ? t.nsecsElapsed() / 1e6 : -1.0;
-            },
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                return bareAges(*bare) ? t.nsecsElapsed() / 1e6 : -1.0;
-            });
+            ages, 2, [&] { return timed(ageWork.program); }, [&] { return timed(ageWork.bare); });
         const bool sheetOk = vrbench::Interleave(
-            sheet, 2,
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                // A failure arrives here as an exception. It is turned into the -1.0 that the
-                // other sides use, so the run ends with a skip message and not with an exception
-                // leaving the benchmark.
-                try {
-                    mdlPayroll::InitSheetLines(conn, 2, 1, 19);
-                } catch (const std::exception&) {
-                    return -1.0;
-                }
-                return t.nsecsElapsed() / 1e6;
-            },
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                return bareSheet(*bare, items) ? t.nsecsElapsed() / 1e6 : -1.0;
-            });
+            sheet, 2, [&] { return timed(sheetWork.program); }, [&] { return timed(sheetWork.bare); });
         // Counting only lines with JBGZ above zero tests the copied amounts as well as the number
-        // of lines made.
+        // of lines made. It sees the lines of the side that ran last; what each side leaves on its
+        // own is compared after the loop.
         const int lines = conn.Scalar(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID=2 And JBGZ>0")).toInt();
         if (!agesOk || !sheetOk || lines != members) {
             state.SkipWithError("a side did not do its work");
             return;
         }
+    }
+    // After the loop, so that neither the clearing nor the additional passes touch a timed one.
+    QString why = compareSides(*bare, ageWork);
+    if (why.isEmpty()) why = compareSides(*bare, sheetWork);
+    if (!why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
     }
     const QString engine = QLatin1String(vrbench::EngineName(e));
     ages.Report(state, "ages",
